The transparency test for the multiband plug-in checks only part of what the measurement reports. The flatness deviation is compared by magnitude alone, so a wrong sign or a wrong frequency passes, and the peak residual of the null test is never compared with anything. People read these figures to judge the plug-in, so a mistake in them should fail the test. For the crossover settings already covered, please hold the signed deviation at its reported frequency, that frequency's place in the reported range, the reported sample rate and the null peak to account too.

The test builds the crossover model's summed kernels for each row and derives two figures from them: the largest absolute deviation in dB over 20 Hz to 20 kHz, and the energy of the sum's difference from a unit impulse at the centre tap. The measurement is then checked for `idledThresholds`, for `std::fabs(measured.deviationDb)` against the model's maximum, and for `nullRmsDb` between 0.1 dB below and 3 dB above the model's value. `Transparency` carries more than that: `sampleRate`, `lowHz`, `highHz`, `deviationHz` and `nullPeakDb` all reach a reader, and none of these expectations looks at them.

The `std::fabs` on the measured side hides two mistakes. Suppose the model's largest deviation is +0.5 dB at 4 kHz, and the measurement reports -0.5 dB at 100 Hz. The present check compares 0.5 with 0.5 and passes, although both the sign and the place are wrong. `nullPeakDb` is worse off: it could hold 0 or minus infinity for either row and the test would still succeed.

For the deviation, I evaluate the model's response at the frequency the measurement reports and compare the signed dB values. In the example above the model would give some value at 100 Hz, and -0.5 dB has to match that value, not the size of a peak somewhere else. I prefer this to searching the model for its own peak frequency and comparing the two frequencies. The model's grid and the measurement's grid probably differ, and around a flat maximum, or between two nearly equal ones, a tiny difference in level can move the peak a long way. Comparing levels at one shared frequency does not have that problem.

The response sum currently sits inside the frequency loop, so a second use would mean copying it. I move it into `responseDb`, which takes the summed kernels, a frequency and the rate, and the loop then takes the absolute value of its result. The arithmetic is the same as before, so the model's maximum keeps its meaning and its 1e-5 dB tolerance. The local `pi` has no user left in the test body, because the helper computes its own. The extra cost is one more pass over the taps per row, which is small next to the whole frequency sweep.

I give the signed comparison 1e-4 dB instead of 1e-5. The existing check compares two maxima, whereas this one compares two responses at a single point, where the plug-in's shorter kernels and single-precision arithmetic show directly. The limit is still tight enough to catch a wrong sign whenever the deviation exceeds about 5e-5 dB. Where the steepest slopes leave less than that, the sign carries little information anyway. I also require `deviationHz` to lie between `lowHz` and `highHz`, since that is the range the figure claims to cover, and `sampleRate` to equal the row's rate, which is exact because 44100 and 48000 are both representable as `float`.

The null peak needs a bound instead of an equality, because the largest residual sample depends on the particular noise sequence. A convolution's output can never exceed the sum of the absolute taps times the input's peak, so the sum of the absolute error taps gives a ceiling that holds for any noise. I accumulate that sum in the loop that already adds up the error energy. I then allow 3 dB above the ceiling for single-precision noise, the same allowance that the RMS figure has.

A small example shows the numbers. With error taps of 0.01, -0.02 and 0.01, the energy is 0.0006, so the model's null is about -32.2 dB. The absolute sum is 0.04, so the ceiling is about -28.0 dB and the limit about -25.0 dB. A reported peak of 0 dB passes today and fails under the new check.

A ceiling alone would accept minus infinity, so the peak also needs a floor. The residual's largest sample is at least its RMS, but `nullPeakDb` is relative to the input's peak and `nullRmsDb` to the input's energy. The peak figure can therefore read lower by at most the noise's crest factor. For evenly distributed noise that factor is about 4.8 dB, so I allow 5 dB. Noise with a Gaussian distribution has a larger crest factor, but its filtered residual has a similar one, so the floor should hold there as well. The distribution the measurer uses still has to be checked in its implementation.

I leave `latency` without an expectation of its own. The null test aligns the input by that delay, so a wrong value would probably push the RMS residual well past its existing 3 dB allowance. I also keep the two rows as they are. The gap lies in which figures are read, not in which settings are run, and every additional row would repeat the expensive frequency sweep.

@@ -36,6 +36,16 @@
     }
     return sum;
 }
+
+// The magnitude (dB, signed) of the summed kernels' response at one frequency.
+double responseDb(const std::vector<double>& sum, double hz, double rate)
+{
+    const double pi = std::acos(-1.0);
+    std::complex<double> response = 0.0;
+    for (std::size_t n = 0; n < sum.size(); ++n)
+        response += sum[n] * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(n) / rate);
+    return 20.0 * std::log10(std::abs(response));
+}
 } // namespace
 
 // The flatness is the model's to a hundred-thousandth of a dB (the plug-in
@@ -43,6 +53,13 @@
 // The null residual is the model's error energy, which white noise reads
 // exactly; the plug-in's single-precision convolution may add up to 3 dB
 // where that error is as small as at the steepest slopes.
+// At the frequency reported for it, the deviation is the model's, sign
+// included, to a ten-thousandth of a dB: there the two responses are compared
+// at one point, not peak against peak.
+// The largest residual sample, against the input's largest, is at most the sum
+// of the model's absolute error taps, with the same 3 dB for single precision.
+// It is at least the residual's RMS, so it reads below the RMS figure by no
+// more than the noise's crest factor (4.8 dB when evenly distributed).
 TEST(HostTransparency, FiguresMatchTheCrossoverModel)
 {
     const auto library = PluginLibrary::load(ORVEX_MULTIBAND_PLUGIN);
@@ -54,7 +71,6 @@
         double rate;
         std::vector<ParameterSetting> settings;
     };
-    const double pi = std::acos(-1.0);
     for (const Case& row : {Case{44100.0, {}}, Case{48000.0, steepest}})
     {
         const Transparency measured =
@@ -62,21 +78,28 @@
         const std::vector<double> sum = modelSum(library, row.settings, row.rate);
         const std::size_t centre = sum.size() / 2 - 1;
         double errorEnergy = 0.0;
+        double errorSum = 0.0; // absolute taps: the most an input peaking at 1 can leave
         for (std::size_t n = 0; n < sum.size(); ++n)
-            errorEnergy += std::pow(sum[n] - (n == centre ? 1.0 : 0.0), 2);
+        {
+            const double error = sum[n] - (n == centre ? 1.0 : 0.0);
+            errorEnergy += error * error;
+            errorSum += std::fabs(error);
+        }
         double deviation = 0.0;
         for (double hz = 20.0; hz <= 20000.0; hz += row.rate / (4.0 * static_cast<double>(sum.size())))
-        {
-            std::complex<double> response = 0.0;
-            for (std::size_t n = 0; n < sum.size(); ++n)
-                response += sum[n] * std::polar(1.0, -2.0 * pi * hz * static_cast<double>(n) / row.rate);
-            deviation = std::max(deviation, std::fabs(20.0 * std::log10(std::abs(response))));
-        }
+            deviation = std::max(deviation, std::fabs(responseDb(sum, hz, row.rate)));
         const double modelNullDb = 10.0 * std::log10(errorEnergy);
+        const double modelPeakDb = 20.0 * std::log10(errorSum);
         SCOPED_TRACE(row.rate);
         EXPECT_EQ(measured.idledThresholds, 6);
         EXPECT_NEAR(std::fabs(measured.deviationDb), deviation, 1e-5);
         EXPECT_GT(measured.nullRmsDb, modelNullDb - 0.1);
         EXPECT_LT(measured.nullRmsDb, modelNullDb + 3.0);
+        EXPECT_EQ(measured.sampleRate, row.rate);
+        EXPECT_GE(measured.deviationHz, measured.lowHz);
+        EXPECT_LE(measured.deviationHz, measured.highHz);
+        EXPECT_NEAR(measured.deviationDb, responseDb(sum, measured.deviationHz, row.rate), 1e-4);
+        EXPECT_GT(measured.nullPeakDb, measured.nullRmsDb - 5.0);
+        EXPECT_LT(measured.nullPeakDb, modelPeakDb + 3.0);
     }
 }
